A registry store that a text editor has saved with "\r\n" line endings or a leading UTF-8 byte order mark loads as empty, although its keys and values are intact. Such a file should load normally, so that a hand edit does not cost the user their settings.

The loader splits the content at '\n' and returns an empty store unless `lines[0]` equals `kHeader` exactly. The store is plain text, so someone may well open it in an editor, and some editors write "\r\n" or put the bytes EF BB BF at the start. Either one makes the first line differ from `kHeader`, and the whole file is then discarded. The registry code loads the store through this function and later writes a changed store to the same path, so the next write would probably replace the user's file with one that lacks the old settings.

Only the header comparison needs to change. The later lines go through a `std::istringstream`, whose `>>` extraction treats '\r' as white space, so a carriage return at the end of a key or value line does not become part of a field. I could strip '\r' while splitting the content, but that would touch each line for the sake of the first and would still leave the byte order mark to handle. A small header check next to `kHeader` covers both cases in one place.

The check should stay narrow. It skips one byte order mark at the start and one '\r' at the end, and what remains must equal `kHeader` in full. Today "TARVEX-REGISTRY 1\r" is refused because of its last character; with the new check it is accepted, with or without the mark in front. "TARVEX-REGISTRY 2\r" is still refused, and so are a header with two carriage returns and one with a trailing space. An empty first line, or one that holds only the mark, leaves empty text to compare and is refused too.

A test should load the same keys and values from a plain file, one with "\r\n", one with the mark and one with both, and expect equal stores. It should also pin down that a wrong version number followed by '\r' still gives an empty store.

@@ -32,6 +32,18 @@
 const char kHeader[] = "TARVEX-REGISTRY 1";
 // A store larger than this is not ours.
 const std::streamoff kMaxStoreBytes = 64 << 20;
+
+// Tells whether the first line of a file is the header. A text editor may put a UTF-8 byte order
+// mark before it and end the line with "\r\n". One of each is passed over; the rest must match in
+// full, so another version is still refused.
+bool IsHeader(const std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    size_t start = line.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    size_t end = line.size();
+    // The test against start keeps the length below from wrapping when nothing follows the mark.
+    if (end > start && line[end - 1] == '\r') --end;
+    return line.compare(start, end - start, kHeader) == 0;
+}
 
 const char kHex[] = "0123456789abcdef";
 
@@ -166,7 +178,9 @@
     for (size_t start = 0, end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(content.substr(start, end - start));
     }
-    if (lines.empty() || lines[0] != kHeader) return store;
+    if (lines.empty() || !IsHeader(lines[0])) return store;
+    // The lines below need no such care: a '\r' at their end is white space, which the split into
+    // fields drops.
     for (size_t i = 1; i < lines.size(); ++i) {
         std::istringstream fields(lines[i]);
         std::string tag, keyText, nameText, typeText, dataText, extra;
